Reading back a kept pairs memory checks the form of the text but hardly its content. A line with the right number of well-formed fields is accepted even when no replay could have produced it: a due day centuries away, a never-met pair with a series, an oversized count silently cut down to a small one. The plan and the grid then rest on wrong values. Such a contradictory memory should be refused like any unreadable text, so that it can be replayed afresh. Whatever a replay writes must still read back identically, and the text format must not change.

`MemoirePaires::Lire` turns the kept text back into a memory. Field by field it asks whether the text is a number, and for `statut` it also asks whether the number lies between `JamaisVue` and `Connue`. After that, the values go into the pair as they stand, and the function returns the memory as soon as `ok` is still true. Nothing compares the fields with each other, with the head line's count, or with what the FSRS model can give.

This matters because the memory is only a copy of something that can be rebuilt. The results store passes a query value straight to `Lire` and gets an optional back, so an empty result probably leads it to replay the facts. Refusing a doubtful text therefore costs one longer replay, while accepting it leaves a wrong memory that later settlings build on.

Take a pair whose last review in the model is day 2460990 and whose due day should be 2461000, but whose text says 2961000. Today `entier(c[4])` reads that without complaint, and the pair is due 500010 days after its last review. With the new check, `EtatPossible` compares the gap with `ModeleFsrs::IntervalleMaximum`, which is 60 days, and the text is refused.

The second example concerns the conversion to `int`. A series written as 4294967297 is a valid `qint64`, so `entier` accepts it, and `int(entier(c[5]))` then keeps 1. The damaged value turns into a believable one, which no later check could catch. The fields stored as `int` therefore need their own reader, `petit`, built on `QString::toInt`, which fails on a value outside the `int` range. The same holds for `justesDuJour` and `dernierOrdre`.

I put the consistency rules in two helpers beside the other local ones, rather than spreading conditions through the parsing loop. `EtatPossible` covers the model's state: stability within the model's own bounds, difficulty from 1 to 10, and a due day 1 to 60 days after the last review. `PairePossible` covers the rest of the pair. A checksum would be another way to detect damage, but it would change the stored text and make every memory already kept unreadable, so I rule it out. The number of fields and their order stay as they are, and `Version` has no reason to move.

A never-met pair is the simplest case: a replay has not touched it, so it must equal a default `MemoirePaire`. That single comparison covers each of its fields, including the -1 in `dernierOrdre`. For a met pair, the first and last days must be positive, while `debutApprentissage` may be 0, because a pair may never have been practised as one to learn. A pair still to learn cannot have `JustesPourApprendre` right answers on its last day, since reaching 2 makes it known.

The order asked last needs a little care. A pair made of two facts allows 0 or 1, but a pair with a single fact, such as 2 x 2, allows only 0. I take the limit from the size of `Paires::Faits(indice)` instead of writing 1, so the rule follows the list of facts. I cast that size to a signed type to keep the comparison free of sign surprises.

I deliberately leave out one tempting rule, that the first day must not come after the last day. If the computer's clock is set back, a later settling can carry an earlier day, and a replay then honestly gives such a memory. Refusing it would break the round trip and force a fresh replay at each read. I state this in a comment so that nobody adds the rule later. Subtracting the days in `EtatPossible` is safe, because both are known to be positive by the time the gap is computed.

The head line's count gives one more check. Every met pair needs at least one settling, so the number of met pairs cannot exceed `nombre`, and neither can a series or a day's right answers. The comparison goes after the loop, and it also refuses a negative count, since the number of met pairs is never below 0. The count may be larger than the pairs explain, because `Rejouer` counts facts of no pair or of no day too.

A test should pin down both directions. Memories built by `Rejouer` must come back equal, including an empty one, one with a day going backwards, one with slow first tries and one holding only facts of no pair. Then single fields of a valid text should be altered, each giving an empty result: a far due day, a series of 4294967297, a series on a never-met pair, an order of 1 on 2 x 2, and a head count of 0 with a pair met. Since the helpers mirror the replay's rules, I also leave a reminder above `Rejouer` to keep both in step.

@@ -24,14 +24,49 @@
 // The fields of a pair, in the order of its line.
 constexpr int NbChamps = 11;
 
+// The model's difficulties, from the easiest to the hardest.
+constexpr double DifficulteMin = 1;
+constexpr double DifficulteMax = 10;
+
 QString Reel(double valeur)
 {
     return QString::number(valeur, 'g', 17);
 }
 
+// Whether the model can give this state after a review: within its bounds, and due from one day
+// after the last review to its longest interval.
+bool EtatPossible(const EtatMemoire& e)
+{
+    return e.stabilite >= ModeleFsrs::StabiliteMin && e.stabilite <= ModeleFsrs::StabiliteMax
+        && e.difficulte >= DifficulteMin && e.difficulte <= DifficulteMax
+        && e.dernierJour > 0 && e.jourDu > e.dernierJour
+        && e.jourDu - e.dernierJour <= ModeleFsrs::IntervalleMaximum;
+}
+
+// Whether a replay of `nombre` facts can leave the pair `indice` so. The days are not compared
+// with each other: a clock set back gives a last day before the first.
+bool PairePossible(const MemoirePaire& p, int indice, qint64 nombre)
+{
+    // Never met, so never touched by a replay.
+    if (p.statut == StatutPaire::JamaisVue)
+        return p == MemoirePaire{};
+    if (p.premierJour <= 0 || p.debutApprentissage < 0 || p.dernierJour <= 0)
+        return false;
+    if (p.serie < 0 || p.serie > nombre || p.justesDuJour < 0 || p.justesDuJour > nombre)
+        return false;
+    // With that many right on one day, it would be known.
+    if (p.statut == StatutPaire::AApprendre && p.justesDuJour >= JustesPourApprendre)
+        return false;
+    // A pair of one fact has no second order.
+    if (p.dernierOrdre < 0 || p.dernierOrdre >= qint64(Paires::Faits(indice).size()))
+        return false;
+    return EtatPossible(p.fsrs);
+}
+
 } // namespace
 
 // The id and the count move before any check, so a fact of no pair or of no day still counts.
+// PairePossible refuses what these rules cannot give: the two change together.
 void MemoirePaires::Rejouer(const FaitRejoue& f)
 {
     dernier = f.id;
@@ -86,6 +121,8 @@
     return lignes.join(QLatin1Char('\n'));
 }
 
+// Refuses a text that is not in Ecrire's form, and one whose values contradict each other or the
+// replay's rules: replaying the facts again is better than keeping a wrong memory.
 std::optional<MemoirePaires> MemoirePaires::Lire(const QString& texte)
 {
     const QStringList lignes = texte.split(QLatin1Char('\n'));
@@ -96,6 +133,13 @@
     const auto entier = [&ok](const QString& champ) {
         bool lu = false;
         const qint64 valeur = champ.toLongLong(&lu);
+        ok = ok && lu;
+        return valeur;
+    };
+    // For the fields kept as int: a value too large for one fails instead of being cut down.
+    const auto petit = [&ok](const QString& champ) {
+        bool lu = false;
+        const int valeur = champ.toInt(&lu);
         ok = ok && lu;
         return valeur;
     };
@@ -111,6 +155,7 @@
     ok = tete.size() == 2;
     m.dernier = entier(tete.value(0));
     m.nombre = entier(tete.value(1));
+    qint64 rencontrees = 0;
     for (int i = 0; i < Paires::Nb && ok; ++i) {
         const QStringList c = lignes[i + 1].split(QLatin1Char(' '));
         if (c.size() != NbChamps)
@@ -120,12 +165,17 @@
         ok = ok && statut >= int(StatutPaire::JamaisVue) && statut <= int(StatutPaire::Connue);
         p.statut = StatutPaire(statut);
         p.fsrs = {reel(c[1]), reel(c[2]), entier(c[3]), entier(c[4])};
-        p.serie = int(entier(c[5]));
+        p.serie = petit(c[5]);
         p.premierJour = entier(c[6]);
         p.debutApprentissage = entier(c[7]);
         p.dernierJour = entier(c[8]);
-        p.justesDuJour = int(entier(c[9]));
-        p.dernierOrdre = int(entier(c[10]));
+        p.justesDuJour = petit(c[9]);
+        p.dernierOrdre = petit(c[10]);
+        ok = ok && PairePossible(p, i, m.nombre);
+        if (p.statut != StatutPaire::JamaisVue)
+            ++rencontrees;
     }
+    // Each pair met took at least one fact; a count below zero fails here too.
+    ok = ok && rencontrees <= m.nombre;
     return ok ? std::optional<MemoirePaires>(m) : std::nullopt;
 }
